GenerateSchool builds the teachers, the pupils, the shared folders, the projects and the final document in one long function. The draws from the fixed sequence are mixed with the JSON assembly, and one of them hides in a loop header, so it is hard to check that each project still makes its seven draws in order. Please restructure it so that the people, the shared folders and a project's date, files and folder can each be read on their own, and so that the draws are easy to follow. The generated description must stay byte-identical for every project count, because the scale measurements depend on it.

GenerateSchool does several unrelated jobs in one body. It seeds the TSequence, builds the teachers, builds the classes with their pupils, sets up the first two folders of the volume, runs the project loop and then assembles the school. A reader who wants to know what a project folder looks like has to pass through all the people first. Nothing in the output is wrong, so the need here is purely structural.

The most fragile part is the sequence. The comment at the seed promises that each project makes seven draws, so that a larger school starts with exactly the projects of a smaller one. Those draws are spread over the loop body: one for the owner, three inside the date expression, one each for count and start, and a last one in the initializer of the loop that adds the extra files. That last draw is easy to miss, because `int f = seq.Below(3)` looks like an ordinary loop start.

The second awkwardness is the pairing of lists. The teachers live in `teachers` and `teacherEntries`, and the pupils in `pupils` and `classEntries`. In each pair, one list holds full names for owners and members, and the other holds the JSON children of the unit. The two belong together, but only the naming says so, and all four variables stay in scope until the school object is built at the end.

I want a small struct, TPeople, with `entries` and `fullNames`, returned by two functions, Teachers and Pupils. This makes the pairing explicit, and the bodies of the two loops stay as they are apart from the names they append to. The alternative would be functions that fill two reference parameters each, but then the caller would again declare four loose variables, which is the very thing I want to get rid of.

Neither function takes a TSequence. The existing comment says that teachers and pupils draw nothing from the sequence, and with these signatures the compiler enforces that: code inside Teachers or Pupils has no access to `seq`. If someone later wants random class sizes, they have to change a signature, and that is a good moment to notice that the projects would shift as well.

The root folder and Projekte do not depend on the project count, so they move into SharedFolders, which returns a QJsonArray with those two objects in their present order. GenerateSchool starts its `folders` from that array and appends one folder for each project. With a project count of 0 the loop does not run, `groups` stays empty, and `folders` holds just the two shared entries, exactly as it does today.

For the date I want a function that takes the sequence by reference, because it makes three draws. DrawDate keeps the same chain of `arg` calls, so month, day and hour are drawn in the same order. If the three calls to Below return 0, 27 and 7, the present expression gives "2025-01-28T15:15:00", and DrawDate returns the same string. I prefer not to split the chain into three named integers, since that would put a second variation into a step whose whole point is to change nothing.

ProjectFiles and ProjectFolder are different: they only assemble JSON and draw nothing. ProjectFiles takes the number of extra files as an int, so the draw moves out of the loop header and into the project loop, as the argument `seq.Below(3)`. For a draw of 2, the present code starts with Plan.txt, then inserts Material/Blatt2.txt with 80 characters and Material/Blatt1.txt with 40. ProjectFiles(2) makes the same inserts with the same lengths. For a draw of 0, both leave Plan.txt alone in the object.

The position of that last draw matters as much as its value. Today it comes after count and start have been drawn and after the group has been appended, and it must stay there. If it moved ahead of start, for example, the two would swap their draws, which would change the members of almost every project and the files of many, even though the state after each project would stay the same. The new call therefore stands right after `groups.append(group)`, and building the folder comes after it without touching the sequence.

I considered a complete project struct with one function that makes all seven draws and two more that turn it into a group and a folder. It would be tidy, but it would also rewrite the member selection and the group construction, which are readable where they stand. Keeping them in the loop leaves the order of the draws visible in one place: owner, DrawDate, count, start, extra files. The loop then reads as a summary of what a project consists of.

The full names need some care. A teacher with t = 7 gets the name "l007" and the full name "l007.Lehrer.SCHULE"; that string now goes into `teachers.fullNames`, and the person object goes into `teachers.entries`. The owner draw and the member selection must use the size of `fullNames`, not of `entries`. For the teachers the two sizes happen to be equal, but for the pupils `entries` holds one element per class, so using its size would pick from far too few names.

Two comments need attention. The seed comment stays word for word and moves with `seq` to the top of the shorter GenerateSchool. The comment on the group's members speaks of the teachers and pupils lists above, which is no longer accurate once both are structs, so it should name the `fullNames` lists. The explanations of the date ranges and of the extra files go to the functions that now carry that logic.

Callers see no difference. GenerateSchool keeps its signature, and the new struct and functions belong in the unnamed namespace, so the header is not affected. The scale tests and benchmarks pass the returned bytes on or write them to a file, and one startup cost test builds networks with kProjects and with twice as many projects. That comparison is probably only fair while the larger school extends the smaller one, which is why I treat the draw order as fixed. Returning TPeople and the arrays by value is cheap, since Qt's containers share their data implicitly.

What a test should pin down is equality of bytes. Comparing the result before and after for 0, 1 and a few hundred projects would cover the empty loop, the first project and a long run of the sequence. A lasting check could generate n and 2n projects and require the first n groups, and the first n project folders after the two shared ones, to be equal. An extra or missing draw that affects every project equally would slip through that second check, so the byte comparison is the one that matters for this restructuring.

@@ -81,29 +81,36 @@
     return QString::number(5 + c / 7) + QLatin1Char(static_cast<char>('a' + c % 7));
 }
 
-} // namespace
-
-QByteArray GenerateSchool(int projects)
-{
-    // The seed is fixed, so equal project counts give byte-identical descriptions. The teachers
-    // and pupils draw nothing from it. Each project makes seven draws, so a larger school starts
-    // with exactly the projects of a smaller one.
-    TSequence seq(20260901);
-
-    QStringList teachers;
-    QJsonArray teacherEntries;
+// The people below one unit: entries holds the unit's children in the description, and fullNames
+// holds the full name of each person, which owners and members refer to.
+struct TPeople
+{
+    QJsonArray entries;
+    QStringList fullNames;
+};
+
+// The kTeachers teachers. They lie directly in Lehrer, so each entry is a person.
+TPeople Teachers()
+{
+    TPeople teachers;
     for (int t = 1; t <= kTeachers; ++t) {
         // Pads to three digits: t = 7 gives "l007". The surname index repeats after 12 teachers
         // and the given-name index after 10, so each name pair repeats every 60 teachers.
         const QString name = QStringLiteral("l%1").arg(t, 3, 10, QLatin1Char('0'));
-        teacherEntries.append(Person(name, kSurnames.at(t % kSurnames.size()), kGivenNames.at(t % kGivenNames.size())));
+        teachers.entries.append(
+            Person(name, kSurnames.at(t % kSurnames.size()), kGivenNames.at(t % kGivenNames.size())));
         // The full name has to match the nesting built further down: the person lies in Lehrer,
         // and Lehrer lies in SCHULE.
-        teachers.append(name + QStringLiteral(".Lehrer.SCHULE"));
-    }
-
-    QStringList pupils;
-    QJsonArray classEntries;
+        teachers.fullNames.append(name + QStringLiteral(".Lehrer.SCHULE"));
+    }
+    return teachers;
+}
+
+// The kPupils pupils. They lie in their classes, so each entry is a class with its pupils, and
+// fullNames is much longer than entries.
+TPeople Pupils()
+{
+    TPeople pupils;
     for (int c = 0; c < kClasses; ++c) {
         const QString klasse = ClassName(c);
         // The integer division spreads kPupils over the classes with no gaps or overlaps, and
@@ -116,15 +123,18 @@
             // p = 0 gives "s0001". The full name places the pupil in its class, inside Schueler.
             const QString name = QStringLiteral("s%1").arg(p + 1, 4, 10, QLatin1Char('0'));
             members.append(Person(name, kSurnames.at(p % kSurnames.size()), kGivenNames.at(p % kGivenNames.size())));
-            pupils.append(name + QLatin1Char('.') + klasse + QStringLiteral(".Schueler.SCHULE"));
+            pupils.fullNames.append(name + QLatin1Char('.') + klasse + QStringLiteral(".Schueler.SCHULE"));
         }
-        classEntries.append(Container(klasse, members));
-    }
-
-    QJsonArray groups;
-    // The volume's root and the Projekte folder come first. Each project then appends its own
-    // folder below Projekte.
-    QJsonArray folders {
+        pupils.entries.append(Container(klasse, members));
+    }
+    return pupils;
+}
+
+// The folders of DATA that do not depend on the number of projects: the volume's root and
+// Projekte.
+QJsonArray SharedFolders()
+{
+    return QJsonArray {
         QJsonObject {{QStringLiteral("path"), QString()},
                      {QStringLiteral("trustees"), QJsonObject {{AdminUser(), QStringLiteral("S")}}}},
         QJsonObject {{QStringLiteral("path"), QStringLiteral("Projekte")},
@@ -134,48 +144,87 @@
                       QJsonObject {{QStringLiteral("Lehrer.SCHULE"), QStringLiteral("RCFA")},
                                    {QStringLiteral("Schueler.SCHULE"), QStringLiteral("RF")},
                                    {QStringLiteral("PROJEKTDIENST.DIENSTE.SCHULE"), QStringLiteral("RWCEMFA")}}}}};
+}
+
+// Draws the date of one project, which takes three draws. The month is 1 to 12, the day 1 to 28
+// (valid in every month), and the hour 8 to 15.
+QString DrawDate(TSequence& seq)
+{
+    return QStringLiteral("2025-%1-%2T%3:15:00")
+        .arg(1 + seq.Below(12), 2, 10, QLatin1Char('0'))
+        .arg(1 + seq.Below(28), 2, 10, QLatin1Char('0'))
+        .arg(8 + seq.Below(8), 2, 10, QLatin1Char('0'));
+}
+
+// The files of one project. Plan.txt is always present. An extraFiles of 2 adds Blatt2 (80
+// characters) and then Blatt1 (40 characters).
+QJsonObject ProjectFiles(int extraFiles)
+{
+    QJsonObject files {{QStringLiteral("Plan.txt"), QStringLiteral("Treffen dienstags\n")}};
+    for (int f = extraFiles; f > 0; --f)
+        files.insert(QStringLiteral("Material/Blatt%1.txt").arg(f), QString(40 * f, QLatin1Char('x')));
+    return files;
+}
+
+// The folder of one project, below Projekte. Its trustee is the project's group, which has the
+// same name as the folder.
+QJsonObject ProjectFolder(const QString& name, const QString& owner, const QString& created, const QJsonObject& files)
+{
+    return QJsonObject {
+        {QStringLiteral("path"), QStringLiteral("Projekte/") + name},
+        {QStringLiteral("owner"), owner},
+        {QStringLiteral("created"), created},
+        {QStringLiteral("flags"), QStringLiteral("+DI +RI")},
+        {QStringLiteral("spaceLimit"), 102400},
+        {QStringLiteral("trustees"),
+         QJsonObject {{name + QStringLiteral(".Projekte.SCHULE"), QStringLiteral("RWECMF")}}},
+        {QStringLiteral("files"), files}};
+}
+
+} // namespace
+
+QByteArray GenerateSchool(int projects)
+{
+    // The seed is fixed, so equal project counts give byte-identical descriptions. The teachers
+    // and pupils draw nothing from it. Each project makes seven draws, so a larger school starts
+    // with exactly the projects of a smaller one.
+    TSequence seq(20260901);
+
+    const TPeople teachers = Teachers();
+    const TPeople pupils = Pupils();
+
+    QJsonArray groups;
+    // The volume's root and the Projekte folder come first. Each project then appends its own
+    // folder below Projekte.
+    QJsonArray folders = SharedFolders();
     for (int i = 1; i <= projects; ++i) {
         // Five-digit padding keeps the names in numeric order up to 99999. Project 42 becomes
         // "Projekt_00042".
         const QString name = QStringLiteral("Projekt_%1").arg(i, 5, 10, QLatin1Char('0'));
-        const QString owner = teachers.at(seq.Below(teachers.size()));
-        // The month is 1 to 12, the day 1 to 28 (valid in every month), and the hour 8 to 15.
-        const QString date = QStringLiteral("2025-%1-%2T%3:15:00")
-                                 .arg(1 + seq.Below(12), 2, 10, QLatin1Char('0'))
-                                 .arg(1 + seq.Below(28), 2, 10, QLatin1Char('0'))
-                                 .arg(8 + seq.Below(8), 2, 10, QLatin1Char('0'));
+        const QString owner = teachers.fullNames.at(seq.Below(teachers.fullNames.size()));
+        const QString date = DrawDate(seq);
         QJsonArray members {owner};
         // The count is 10 to 30 and includes the owner, who is the first member.
         const int count = 10 + seq.Below(21);
-        const int start = seq.Below(pupils.size());
+        const int start = seq.Below(pupils.fullNames.size());
         // Steps through the pupils by 37, wrapping around. With 100 pupils and start 5, the
         // members are 42, 79, 16 and so on. Members stay distinct only while the number of pupils
         // is not a multiple of 37.
         for (int m = 1; m < count; ++m)
-            members.append(pupils.at((start + m * 37) % pupils.size()));
+            members.append(pupils.fullNames.at((start + m * 37) % pupils.fullNames.size()));
         QJsonObject group = Entry(name, QStringLiteral("Group"));
         group.insert(QStringLiteral("attributes"),
                      QJsonObject {{QStringLiteral("Owner"), owner},
                                   {QStringLiteral("Description"),
                                    QStringLiteral("Projekt angelegt von ") + owner + QStringLiteral(" mit Velmora")}});
-        // The members are stored as full names, as given by the teachers and pupils lists above.
+        // The members are stored as full names, as given by the fullNames lists of the teachers
+        // and pupils.
         group.insert(QStringLiteral("members"), members);
         groups.append(group);
 
-        QJsonObject files {{QStringLiteral("Plan.txt"), QStringLiteral("Treffen dienstags\n")}};
-        // Draws 0 to 2 extra files. A draw of 2 adds Blatt2 (80 characters) and then Blatt1 (40
-        // characters). Plan.txt is always present.
-        for (int f = seq.Below(3); f > 0; --f)
-            files.insert(QStringLiteral("Material/Blatt%1.txt").arg(f), QString(40 * f, QLatin1Char('x')));
-        folders.append(
-            QJsonObject {{QStringLiteral("path"), QStringLiteral("Projekte/") + name},
-                         {QStringLiteral("owner"), owner},
-                         {QStringLiteral("created"), date},
-                         {QStringLiteral("flags"), QStringLiteral("+DI +RI")},
-                         {QStringLiteral("spaceLimit"), 102400},
-                         {QStringLiteral("trustees"),
-                          QJsonObject {{name + QStringLiteral(".Projekte.SCHULE"), QStringLiteral("RWECMF")}}},
-                         {QStringLiteral("files"), files}});
+        // The last of the seven draws: 0 to 2 extra files.
+        const QJsonObject files = ProjectFiles(seq.Below(3));
+        folders.append(ProjectFolder(name, owner, date, files));
     }
 
     // The groups sit in Projekte, so a group's full name is its name followed by
@@ -192,8 +241,8 @@
                                                            QStringLiteral("Netzwerk")),
                                                     Person(QStringLiteral("PROJEKTDIENST"),
                                                            QStringLiteral("Projektdienst"), QStringLiteral("Dienst"))}),
-                              Container(QStringLiteral("Lehrer"), teacherEntries),
-                              Container(QStringLiteral("Schueler"), classEntries), projectsOU});
+                              Container(QStringLiteral("Lehrer"), teachers.entries),
+                              Container(QStringLiteral("Schueler"), pupils.entries), projectsOU});
 
     // SYS holds only its root folder. DATA holds the folder list built above.
     const QJsonArray volumes {
